Recording a minute, opening an outage and closing one each start a write transaction through `SqliteTransaction`, which is given only the connection. SQLite therefore has to compile the same transaction control SQL again for every record, although the insert and update statements around it are prepared once. Over a database filled with a year of minutes, that is pure overhead on the busiest write path. Make these three writes stop paying that cost per record. What they store, their all-or-nothing behaviour, the immediate write lock and the failures they throw must stay the same.

The three writes that recur while the monitor runs are `writeMinute`, `openOutage` and `closeOutage`. Each begins with `SqliteTransaction transaction(*connection_)` and then runs statements held in `Statements`. Those statements, such as `writeMinute` and `storeOutage`, are compiled when `Statements` is constructed and are only rebound and rerun afterwards. The transaction that surrounds them does not benefit from this.

`SqliteTransaction` takes a `SqliteConnection&` and keeps that reference and a `bool`. It has no place to hold a compiled statement, so its BEGIN IMMEDIATE and its COMMIT are probably passed to `execute` as text. I still have to check its implementation, but with those two members I see no other route. SQLite then tokenizes, parses and generates code for both, runs each once and throws the result away.

A concrete case shows the scale. A year holds 525,600 minutes, and the program has a benchmark that fills a database with that many through `writeMinute`. Under the present lines that means 525,600 compilations of BEGIN IMMEDIATE and as many of COMMIT, which is 1,051,200 in total. With the transaction statements prepared beside the others, the same run compiles three texts for the connection, one of which is a ROLLBACK that normally never runs.

I do not want to overstate the gain. With `Durability::EachCommit` the sync of the write-ahead log dominates a commit, and the monitor writes only one minute per minute. The saving shows mostly with `Durability::Never`, the level meant for filling databases quickly, where the CPU time per record is what remains. It is still worth having in the monitor, because the work is useless there too.

The obvious home for the fix would be `SqliteTransaction` itself, but other code uses that class and its constructor accepts only the connection. Giving it cached statements would mean storing them in `SqliteConnection`, with their lifetime tied to the close of the connection. `Statements` already solves that lifetime question for this class, so I put the transaction statements there and leave the general class alone.

Another option is to drop the explicit transaction and let each statement commit by itself. That is wrong for these writes. `closeOutage` stores the outage and then calls `markSeen`, and the two must land together. It would also turn one commit into two, and therefore cost far more than the compilation it saves.

So I add `TransactionStatements`, which holds the compiled `begin`, `commit` and `rollback`, and `PreparedTransaction`, which runs them with the same shape as `SqliteTransaction`: the constructor begins, `commit()` commits, and the destructor rolls back when `commit()` has not succeeded. Because the method name is the same, the bodies of the three writes keep their `transaction.commit()` calls, and only the declaration at the top of each changes. BEGIN stays IMMEDIATE, so the write lock is still taken before the first row is touched.

Reusing a statement brings one hazard that throwaway text does not have. When BEGIN IMMEDIATE is refused because another connection holds the write lock, SQLite leaves the statement partly run, and it can keep its read of the database open until it is reset. Text run through `execute` is presumably finalized at once, so this cannot happen today. A statement that lives as long as the connection has to be reset explicitly on the failing path as well.

This is why `runAndReset` exists. It runs the statement, and when `run()` throws it resets the statement and rethrows the same exception, so the caller sees the original `SqliteFailure`. On success it resets the statement too. `run()` may already do this, in which case a second reset is harmless. All three transaction statements go through this helper, so each is ready for its next use whatever happened in the previous one.

The rollback needs care in a different way. After some failures, a full disk or an input/output error for example, SQLite may roll back the transaction on its own. A ROLLBACK sent afterwards fails because no transaction is active. The destructor therefore asks `sqlite3_get_autocommit` first: a nonzero result means that the connection has already left the transaction, and nothing remains to be done. The file already calls the SQLite interface directly through `handle()`, so this brings in no new dependency.

Take `closeOutage` with a failure inside `markSeen`, after `storeOutage` has run. The exception leaves the function before `transaction.commit()`, `open_` is still true, and the destructor either rolls back or finds that SQLite has done so. In both cases the stored outage does not survive alone. The destructor swallows an error from the ROLLBACK itself, since it may run while the first exception is propagating, and that first exception is the one that explains the failure.

A refused COMMIT follows the same path. `open_` becomes false only after `runAndReset` returns, so a throw from `commit()` leaves it true. The commit statement has been reset by then, and the destructor can run the rollback on a connection with no half-run COMMIT. When the BEGIN is refused, the constructor throws, so no `PreparedTransaction` exists and no destructor runs, which is right because no transaction was opened.

Lifetime follows from where the members sit. `TransactionStatements` is a member of `Statements`, so its statements are finalized whenever the others are, and they are compiled again whenever a `Statements` is built for a new connection. I declare it first and initialize it first, to keep the member order and the initializer list in agreement. Starting and stopping a session probably happens once per run, so I leave those on `SqliteTransaction`: they are not the hot path.

The existing tests of stored minutes and outages should pass unchanged, since the rows are the same. The case worth pinning down is recovery: a second connection holds the write lock, `writeMinute` throws, the lock is released, and the same minute is then written again and appears once with its own counts. A second check could make a statement fail between the start and the commit, and verify that no part of the record remains and that the next write succeeds.

@@ -203,6 +203,66 @@
   route_without_gateway = excluded.route_without_gateway
 )sql";
 
+// The statements that bound a write transaction, compiled once with the connection's others.
+struct TransactionStatements {
+  explicit TransactionStatements(SqliteConnection& connection)
+      : begin(connection, "BEGIN IMMEDIATE"),
+        commit(connection, "COMMIT"),
+        rollback(connection, "ROLLBACK") {}
+  SqliteStatement begin;
+  SqliteStatement commit;
+  SqliteStatement rollback;
+};
+
+// Runs a statement without parameters and leaves it reset, even when it fails: a BEGIN
+// IMMEDIATE refused for another connection's lock stays half run until then, and may keep its
+// read of the database open.
+void runAndReset(SqliteStatement& statement) {
+  try {
+    statement.run();
+  } catch (...) {
+    statement.reset();
+    throw;
+  }
+  statement.reset();
+}
+
+// SqliteTransaction for the writes that recur while the monitor runs: the same immediate write
+// lock, and rolled back on destruction unless committed, but with statements already compiled
+// where SQL text would be compiled again for each record.
+class PreparedTransaction {
+ public:
+  PreparedTransaction(SqliteConnection& connection, TransactionStatements& statements)
+      : connection_(connection), statements_(statements) {
+    runAndReset(statements_.begin);
+  }
+
+  ~PreparedTransaction() {
+    if (!open_) return;
+    // After some failures (a full disk, an input/output error) SQLite has rolled back by
+    // itself: the connection is out of the transaction and a ROLLBACK would only fail.
+    if (sqlite3_get_autocommit(connection_.handle()) != 0) return;
+    try {
+      runAndReset(statements_.rollback);
+    } catch (...) {
+      // The failure that kept the transaction from its commit is the one to be said.
+    }
+  }
+
+  PreparedTransaction(const PreparedTransaction&) = delete;
+  PreparedTransaction& operator=(const PreparedTransaction&) = delete;
+
+  void commit() {
+    runAndReset(statements_.commit);
+    open_ = false;
+  }
+
+ private:
+  SqliteConnection& connection_;
+  TransactionStatements& statements_;
+  bool open_ = true;
+};
+
 std::optional<std::int64_t> microseconds(const std::optional<double>& milliseconds) {
   if (!milliseconds) return std::nullopt;
   return std::llround(*milliseconds * 1000.0);
@@ -212,7 +272,8 @@
 
 struct EvidenceDatabase::Statements {
   explicit Statements(SqliteConnection& connection)
-      : writeMinute(connection, kWriteMinute),
+      : transaction(connection),
+        writeMinute(connection, kWriteMinute),
         storeOutage(connection, kStoreOutage),
         startSession(connection, "INSERT INTO sessions (started_at, last_seen_at) VALUES (?1, ?1)"),
         stopSession(connection, "UPDATE sessions SET stopped_at = ?2 WHERE id = ?1"),
@@ -222,6 +283,8 @@
         markSeen(connection,
                  "UPDATE sessions SET last_seen_at = max(coalesce(last_seen_at, ?2), ?2)"
                  " WHERE id = ?1") {}
+  // BEGIN, COMMIT and ROLLBACK of the recurring writes (PreparedTransaction).
+  TransactionStatements transaction;
   SqliteStatement writeMinute;
   SqliteStatement storeOutage;
   SqliteStatement startSession;
@@ -414,7 +477,7 @@
 }
 
 void EvidenceDatabase::writeMinute(const MinuteRecord& minute) {
-  SqliteTransaction transaction(*connection_);
+  PreparedTransaction transaction(*connection_, statements_->transaction);
   statements_->writeMinute.bind(1, minute.minuteStart)
       .bind(2, std::int64_t{minute.echoesSent})
       .bind(3, std::int64_t{minute.echoesLost})
@@ -461,7 +524,7 @@
 }
 
 void EvidenceDatabase::openOutage(const OutageRecord& outage) {
-  SqliteTransaction transaction(*connection_);
+  PreparedTransaction transaction(*connection_, statements_->transaction);
   storeOutage(outage, /*open=*/true);
   const std::int64_t id = connection_->lastInsertedRowId();
   markSeen(outage.detectedDownAt);
@@ -470,7 +533,7 @@
 }
 
 void EvidenceDatabase::closeOutage(const OutageRecord& outage) {
-  SqliteTransaction transaction(*connection_);
+  PreparedTransaction transaction(*connection_, statements_->transaction);
   storeOutage(outage, /*open=*/false);
   markSeen(outage.detectedUpAt.value_or(outage.detectedDownAt + outage.detectedLengthMs));
   transaction.commit();
